On Windows, the About dialog's system-information button gives up too early. It takes one path from the registry and tries only that one. A path stored with an environment variable such as %CommonProgramFiles% never starts, and an outdated PATH value hides the Shared Tools Location folder. Either way the user reads that system information is unavailable, although the program may well be installed. The button should understand such paths, go on to the next known location when one fails, and finally try the Windows system folder. The message should appear when none of them starts, and other platforms should behave as now.

startSystemInfo settles on a single path before it tries anything. It reads PATH under the MSINFO key, and only when that value is empty does it look at Shared Tools Location. Whatever ends up in program gets one call to QProcess::startDetached, and if that call fails, the user gets the SystemInfoUnavailable caption. So the second source covers a missing PATH value, but not a PATH value that is wrong.

The first cause of failure is the form of the value. The registry has a string type for text with environment variables in it, REG_EXPAND_SZ, and as far as I know QSettings returns such a string as it is stored, without expanding it. QProcess does not expand it either, because no shell is involved. A variable in PATH therefore reaches startDetached as literal percent signs, and no such file exists. The same holds for the MSINFO folder value, where QFileInfo::exists is asked about the unexpanded text and answers no.

Take a PATH value of %CommonProgramFiles%\Microsoft Shared\MSInfo\MSINFO32.EXE on a machine where the variable is C:\Program Files\Common Files. Under the present lines program holds the text with the percent signs, isEmpty is false, the Shared Tools Location lookup is skipped, startDetached returns false and the message appears. Under the new lines the first entry to try is C:\Program Files\Common Files\Microsoft Shared\MSInfo\MSINFO32.EXE, and if that file is there, it starts and the function returns without a message.

The second cause is a value that was right once. Suppose PATH is D:\Old\MSINFO32.EXE, which no longer exists, and the Shared Tools Location folder is C:\Tools with a working MSINFO32.EXE in it. Today the non-empty PATH wins and the button fails. With the change, the first start fails, the loop moves on to C:\Tools\MSINFO32.EXE, and that one runs. If both registry values are absent, the present code has nothing left to try, whereas Windows normally keeps msinfo32.exe in its System32 folder. That makes a sensible last entry.

I therefore want a list of programs in a fixed order: PATH, then the Shared Tools Location folder, then the system folder. The function starts the first one that will start. The registry keeps its precedence, so a machine where PATH works today still launches the same program. The smaller alternative is to expand the variables and leave the rest alone, but then an outdated PATH would still block the other locations, and the user would see the same message for no better reason.

I considered choosing the path with QFileInfo::exists, as the second source does now, and starting only the chosen one. That would be a step back for PATH, which is not checked for existence today. A bare file name there can be found through the normal program search, and as far as I know QProcess copes with a value already in quotation marks, yet an existence check would reject both. Letting startDetached decide avoids that. It also makes the existing check on the folder candidate redundant, because starting a missing file simply returns false and the loop continues. QFileInfo then has no remaining use in this function, so I drop its include.

For the expansion I prefer QProcessEnvironment and a small regular expression to ExpandEnvironmentStringsW. The Windows call would bring windows.h and its macros into a Qt widget file for the sake of one string, along with the usual buffer sizing. QProcessEnvironment ignores the case of variable names on Windows, which matches how people write them. A name that is not set has to stay exactly as written, so I pass the whole match as the default value. This way a folder name that happens to contain two percent signs survives, unless the text between them really is a variable.

Two small rules belong to building the list. An empty value must not become an entry, and the folder value has to be checked before the file name is joined to it, since an empty folder would otherwise produce \MSINFO32.EXE at the root of the current drive. A path already in the list, compared without regard to case, is not added again, because retrying the same text cannot help. This comparison works on the text only: two spellings of one file may both be tried, which costs one extra failed start at most.

Outside Windows the list stays empty, the loop does nothing, and the function goes straight to sayPlain with the same caption in the context's language. The helpers have no use there, so they sit under the same _WIN32 condition and cause no unused-function warnings. The button exists only in the Chinese dialog, and that remains so, as does the private signature of startSystemInfo, so the header needs no change.

The comments have to follow. The description at the top says that the program is looked for in the registry and that the message appears when no path is found or the start fails. Both halves become inaccurate once there are several attempts and a system folder, so I reword that part together with the remarks inside the function.

A portable test should click cmdSysInfo with languageIndex 2 outside Windows and expect exactly one message with the SystemInfoUnavailable text. On Windows the useful checks are manual, because they depend on HKEY_LOCAL_MACHINE: a PATH with a variable, a PATH to a missing file beside a good folder value, and both values absent. In each of these cases one system-information window should open and no message should appear.

@@ -1,9 +1,9 @@
 /*
  * Builds the About dialog (icon, name, version, description, OK, and for language index 2 a
  * system-information button) and the print dialog, which only sets its name, title and size. The
- * system-information button runs startSystemInfo, which looks for the system-information program
- * in the Windows registry and starts it detached. On other platforms, or when no path is found or
- * the start fails, the context shows a plain message instead.
+ * system-information button runs startSystemInfo, which on Windows tries the paths named in the
+ * registry and then the system folder, and leaves the first program that starts running detached.
+ * On other platforms, or when none of them starts, the context shows a plain message instead.
  */
 #include "app/frm_about.h"
 
@@ -12,15 +12,47 @@
 #include "shell/captions.h"
 
 #include <QCoreApplication>
-#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vuvaruv {
+
+#ifdef _WIN32
+namespace {
+
+// Replaces every "%NAME%" by the environment variable of that name: QSettings returns a
+// REG_EXPAND_SZ value as it is stored. A name that is not set stays as it is written.
+QString withEnvironment(const QString& text) {
+    static const QRegularExpression variable(QStringLiteral("%([^%]+)%"));
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString result;
+    qsizetype copied = 0; // how much of text is in result already
+    auto matches = variable.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += environment.value(match.captured(1), match.captured(0));
+        copied = match.capturedEnd();
+    }
+    return result + text.mid(copied);
+}
+
+// Appends a path to the programs to try, unless it is empty or in the list already.
+void addProgram(QStringList& programs, const QString& path) {
+    const QString program = withEnvironment(path);
+    if (!program.isEmpty() && !programs.contains(program, Qt::CaseInsensitive))
+        programs.append(program);
+}
+
+} // namespace
+#endif
 
 FrmAbout::FrmAbout(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("frmAbout"));
@@ -69,26 +101,26 @@
 }
 
 void FrmAbout::startSystemInfo() {
-    QString program;
+    QStringList programs;
 #ifdef _WIN32
-    // First source: the PATH value under the MSINFO key. If that is empty, a folder from Shared
-    // Tools Location is joined with MSINFO32.EXE and used only when that file exists.
+    // In the order they are tried: the PATH value under the MSINFO key, MSINFO32.EXE in the
+    // folder from Shared Tools Location, and the copy in the Windows system folder.
     QSettings info(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
                    QSettings::NativeFormat);
-    program = info.value(QStringLiteral("PATH")).toString();
-    if (program.isEmpty()) {
-        QSettings location(
-            QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location"),
-            QSettings::NativeFormat);
-        QString dir = location.value(QStringLiteral("MSINFO")).toString();
-        QString candidate = dir + QStringLiteral("\\MSINFO32.EXE");
-        if (!dir.isEmpty() && QFileInfo::exists(candidate)) program = candidate;
+    addProgram(programs, info.value(QStringLiteral("PATH")).toString());
+    QSettings location(
+        QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location"),
+        QSettings::NativeFormat);
+    const QString dir = location.value(QStringLiteral("MSINFO")).toString();
+    if (!dir.isEmpty()) addProgram(programs, dir + QStringLiteral("\\MSINFO32.EXE"));
+    addProgram(programs, QStringLiteral("%SystemRoot%\\System32\\msinfo32.exe"));
+#endif
+    // A path that does not exist fails to start, and the next one gets its turn.
+    for (const QString& program : programs) {
+        if (QProcess::startDetached(program, {})) return;
     }
-#endif
-    // program is always empty off Windows, so there the message is shown; on Windows it is also
-    // shown when startDetached fails.
-    if (program.isEmpty() || !QProcess::startDetached(program, {}))
-        ctx_.sayPlain(caption(Cap::SystemInfoUnavailable, ctx_.languageIndex));
+    // programs is always empty off Windows, so there the message is shown every time.
+    ctx_.sayPlain(caption(Cap::SystemInfoUnavailable, ctx_.languageIndex));
 }
 
 FrmPrint::FrmPrint(QWidget* parent) : QDialog(parent) {
